The saved-table fuzz target accepts a load that half-applies a line. The save format says that a line is loaded only when all five of its keys are saved, and that otherwise it stays as the level map defines it, but the target never compares a loaded level with its map in that case. It should fail when points change although no completely saved line lists them. It should also fail when the save omits one of a line's five keys, or when losing one such key disturbs points that are not on the affected line. All present checks stay.

The target loads a fuzzed table, checks the loaded level, saves it, loads that save into fresh levels and compares both the points and the tables. `CheckLoaded` asks whether the globals are in their domains, whether the stations the map opens are open, and whether each station holds a level, price and trains that play could leave. All of these describe a plausible state. None of them asks whether that state is the right one for the table that was loaded.

The gap matters most for an incomplete line. `SaveAndLoad` documents that a line is loaded only when its five keys are all saved, and that `LoadLine` otherwise leaves the line unchanged. A loader that applied the open flags and only then noticed that the train levels were missing would break this rule, yet it would leave open track points and legal stations. The next save would write that wrong state in full, and the second load would reproduce it exactly.

Take a line object named "Line Red" with four points, where the map leaves point 2, a plain track point, closed. Suppose the table holds "1111" under "Line Red" and lacks "Line RedTrainsLevel". With a loader that opens point 2 anyway, the present checks find nothing wrong with the stations, `points` records the open flag, `second.Points()` equals it, and the run returns 0. With the new check, point 2 differs from its state before the load, no completely saved line lists it, and the run aborts with a message that names "Line Red" and point 2.

To make that comparison, the levels have to remember how they were built. I take a `fuzz::PointStates` snapshot at the end of the constructor, when the map's points are in place and nothing has been loaded. The alternative is to derive the expected tuple from the map entries, but that would repeat in a second place what a fresh station's level, price and train flag are. A snapshot compares the object with itself, so it holds whatever those defaults are.

The constructor also records, for each line of the filled level, whether the table holds all five keys. It asks `SaveAndLoad::LineKeys` for them, with the name of the line's object, so the target does not spell out the suffixes itself. The sixth key, the count of trains on the line, stays out of this on purpose: its absence does not stop a line from loading, because older saves lack it.

Interchanges need care. One station object is shared by every line that lists it, so a station on an incomplete line may rightly change because another, complete line also lists it. Comparing whole lines would therefore report a correct load as a failure. I compare by point instead: I collect the points that some complete line lists and exempt exactly those. A track point has an object of its own on one line, so it is always checked when its line is incomplete.

I treat only a missing key as the trigger, not a malformed value. The format leaves a malformed line alone as well, but deciding which strings are malformed would mean writing a second parser for flags, digits and prices in the target, with mistakes of its own. The absence of a key is a question the table answers directly. A line whose keys are all present counts as one that may have loaded, so its points are exempt from this comparison and remain covered by the existing station rules.

That leaves a weakness on the fuzzer's side. A random table that lacks a key usually has little else in good shape, so the case of one damaged line among several good ones is probably rare. The run already has a fully valid save in hand after the first round, so I use it: I remove one line key from it and load the result into a third set of levels. Every input then exercises this case, whatever the fuzzer produced.

The key to drop has to depend on the input and on nothing else, or a crash file would not replay. I sum the input's bytes and take the sum modulo the number of line keys. For a level with two lines there are ten keys, and the two-byte input "ab" sums to 195, which picks index 5, the first key of the second line. A change to one byte normally moves the choice, so the corpus should spread over lines and over all five kinds of key.

The third load gets two kinds of check. `CheckLoaded` runs on it in full, and because it now includes the snapshot comparison, the line that lost its key must be as it was built, apart from interchanges on other lines. In addition, every point that is not on the incomplete line must equal the state recorded from the first save. Those points are read from the same strings in the same order as before, so any difference means that one line's damage has reached another line.

I leave the interchanges of the damaged line out of that last comparison. Their other lines still load and probably give the same values, but that depends on how the loader merges several lines into one station, and the format promises less there. They are not unchecked: `CheckLoadedStation` still applies to them, as does the rule that a station the map opens stays open.

Before dropping a key, I require that the save contains all five keys of each line. This follows from `SaveLevel`, which is documented to write every key. It also protects the new checks from becoming empty: if the names that the target derives did not match the ones the game writes, every line would look incomplete and the third load would remove nothing. With this requirement, such a mismatch fails at once with the name of the omitted key.

The order of lifetimes has to change a little. The comment on the first block says that only one game manager may live at a time, since a second one destroys itself as a duplicate. At present `second` lives until the function returns, which is fine while it is the last one. With a third set of levels following it, `second` needs a block of its own, and its two comparisons move into that block with their conditions and messages unchanged.

The cost is one more load per run of a level with a few dozen objects, and no extra save. I think that is acceptable for a target whose header already contrasts it with the much slower one that loads the real scene. The messages are still built only on failure, because `FUZZ_EXPECT` evaluates them lazily and the rule text is passed as a `std::string_view`. What has to be confirmed by replaying the corpus is that a correct loader passes all of this, above all on levels with interchanges and on an empty input, where no line is complete and every point must stay as built.

@@ -8,11 +8,18 @@
 //  - every station holds a level of the table, a finite price that is not negative, trains only
 //    when open and at a level of the train table;
 //  - that save, loaded into fresh levels and saved again, gives the same points and the same
-//    table: a save followed by a load changes nothing.
+//    table: a save followed by a load changes nothing;
+//  - a line is loaded only when its five keys are all saved: a point that no such line lists is
+//    as the map makes it;
+//  - the save holds the five keys of every line of the level, and when one of them is lost, the
+//    points that are not on that line load as before.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -61,6 +68,12 @@
         for (std::size_t i = 0; i < maps.size(); ++i) {
             Add(maps[i], static_cast<int>(i) == filled);
         }
+        const std::vector<game::LineMetro*>& lines =
+            game.manager->levels[static_cast<std::size_t>(filled)]->lines;
+        built_ = fuzz::PointStates(lines);
+        for (const game::LineMetro* line : lines) {
+            whole_.push_back(HoldsLine(saved, *line));
+        }
     }
 
     /// The level a game on `saved` plays, as the load chooses it: the saved index when it is a
@@ -88,6 +101,23 @@
             fuzz::CheckLoadedStation(s, game.stationTable.LevelCount(),
                                      game.trainTable.LevelCount());
         }
+        CheckPoints(built_, PointsOnLines(true),
+                    "changed although no completely saved line lists it");
+    }
+
+    /// Every point that is not on an incompletely saved line is as `expected` has it.
+    void CheckOtherLines(const std::vector<fuzz::PointState>& expected) const {
+        CheckPoints(expected, PointsOnLines(false), "changed when another line lost a key");
+    }
+
+    /// The keys the lines of the loaded level are loaded from, five per line.
+    std::vector<std::string> LevelKeys() const {
+        std::vector<std::string> all;
+        for (const game::LineMetro* line : CurrentLevel().lines) {
+            const auto keys = game::SaveAndLoad::LineKeys(line->GetGameObject().Name());
+            all.insert(all.end(), keys.begin(), keys.end());
+        }
+        return all;
     }
 
     progress_test::MiniGame game;
@@ -95,6 +125,43 @@
 private:
     const game::Level& CurrentLevel() const {
         return *game.manager->levels[static_cast<std::size_t>(game.data.curLevelIndex)];
+    }
+
+    using PointSet = std::set<const game::Point*>;
+
+    /// Whether `saved` has all five keys of `line`; without one of them the line is not loaded.
+    static bool HoldsLine(const engine::PreferenceTable& saved, const game::LineMetro& line) {
+        const auto keys = game::SaveAndLoad::LineKeys(line.GetGameObject().Name());
+        return std::all_of(keys.begin(), keys.end(), [&saved](const std::string& key) {
+            return saved.find(key) != saved.end();
+        });
+    }
+
+    /// The points on the lines that are completely saved (`whole`), or on those that are not.
+    /// An interchange can be in both sets.
+    PointSet PointsOnLines(bool whole) const {
+        PointSet found;
+        const std::vector<game::LineMetro*>& lines = CurrentLevel().lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (whole_[i] == whole) {
+                found.insert(lines[i]->points.begin(), lines[i]->points.end());
+            }
+        }
+        return found;
+    }
+
+    /// Every point outside `except` is as `expected` (in the order of Points) has it.
+    void CheckPoints(const std::vector<fuzz::PointState>& expected, const PointSet& except,
+                     std::string_view problem) const {
+        const std::vector<fuzz::PointState> now = Points();
+        std::size_t at = 0;
+        for (const game::LineMetro* line : CurrentLevel().lines) {
+            for (std::size_t i = 0; i < line->points.size(); ++i, ++at) {
+                FUZZ_EXPECT(except.contains(line->points[i]) || now[at] == expected[at],
+                            line->GetGameObject().Name() + " point " + std::to_string(i) + ": " +
+                                std::string(problem));
+            }
+        }
     }
 
     void Add(const game::LevelMap& map, bool filled) {
@@ -130,6 +197,10 @@
     }
 
     std::vector<std::vector<game::StationMetro*>> stations_;
+    /// The filled level's points before any load.
+    std::vector<fuzz::PointState> built_;
+    /// Per line of the filled level: the save has all five of its keys.
+    std::vector<bool> whole_;
 };
 
 }  // namespace
@@ -145,6 +216,7 @@
         fuzz::ReadSavedTable(std::string_view(reinterpret_cast<const char*>(data), size));
     engine::PreferenceTable saved;
     std::vector<fuzz::PointState> points;
+    std::vector<std::string> keys;
     const int level = ShippedLevels::LevelOf(table);
     {  // one game manager at a time: a second one would be a duplicate and destroy itself
         ShippedLevels first(table, level);
@@ -156,13 +228,27 @@
         first.game.save->SaveLevel();
         saved = first.game.Memory().Durable();
         points = first.Points();
-    }
-    ShippedLevels second(saved, level);
-    second.game.save->LoadGame();
-    FUZZ_EXPECT(second.Points() == points, "a save loaded again gives other points");
-    second.game.save->SaveLevel();
-    const engine::PreferenceTable again = second.game.Memory().Durable();
-    FUZZ_EXPECT(fuzz::SameTable(again, saved),
-                "a save loaded and saved again differs:" + fuzz::Differences(saved, again));
+        keys = first.LevelKeys();
+    }
+    {
+        ShippedLevels second(saved, level);
+        second.game.save->LoadGame();
+        FUZZ_EXPECT(second.Points() == points, "a save loaded again gives other points");
+        second.game.save->SaveLevel();
+        const engine::PreferenceTable again = second.game.Memory().Durable();
+        FUZZ_EXPECT(fuzz::SameTable(again, saved),
+                    "a save loaded and saved again differs:" + fuzz::Differences(saved, again));
+    }
+    FUZZ_EXPECT(!keys.empty(), "level " + std::to_string(level) + " has no lines");
+    for (const std::string& key : keys) {
+        FUZZ_EXPECT(saved.find(key) != saved.end(), "the save left out " + key);
+    }
+    // The same save with one line key lost; the input alone chooses which, so a crash replays.
+    const std::size_t pick = std::accumulate(data, data + size, std::size_t{0});
+    saved.erase(keys[pick % keys.size()]);
+    ShippedLevels third(saved, level);
+    third.game.save->LoadGame();
+    third.CheckLoaded();
+    third.CheckOtherLines(points);
     return 0;
 }
